`Selection::repair` forgets the mailbox and label choices of accounts that left, but the history of opened messages keeps their entries. `canGoBack()` and `canGoForward()` can therefore be true when a step leads nowhere. When `repair` runs, the history should lose the messages that no longer exist or whose account is gone, and neighbouring entries that become equal should merge. The entry the person stands on may stay as the starting point while others remain, so that going back and forward reaches the same messages as before. Without accounts the history should be empty.

`repair` brings the selection in line with the accounts that exist. It erases entries of `mailboxes` and `labels` whose account is not in `accounts`, it opens the default view when the view is lost, and it drops selected messages that are gone. It never touches `history` or `historyIndex`. The header promises that `repair` forgets what belongs to other accounts, so the history is the part where that promise is not kept.

The consequence is visible through the two questions that a back and a forward button would ask. `canGoBack()` only checks that `historyIndex` is above 0, and `canGoForward()` only compares the index with the size of `history`. Neither looks at whether a message exists. `move` does look, and it skips every entry that `lists.find` doesn't know. When all entries in one direction are gone, the button is probably enabled and pressing it does nothing.

A small example shows it. Say `history` is [21, 12] with `historyIndex` 1, where message 21 belongs to the account `second` and 12 belongs to `first`. After `second` has left and its messages are removed, `repair({first})` leaves both values as they are today. `canGoBack()` is still true, but `goBack()` finds nothing. With the new behaviour the history becomes [12] with index 0, and `canGoBack()` is false.

One alternative is to let `canGoBack()` and `canGoForward()` query the store for each entry. They are inline in the header, which has to stay as it is, and they are probably asked often. Another is to prune inside `move` when it finds no entry. That would only correct the answer after the person has already made a step for nothing, and it would break the rule that nothing changes in that case. `repair` is the right moment, because it already runs at the start and whenever accounts change, and it already decides which messages are gone.

The delicate case is the entry at `historyIndex` itself. Suppose [11, 21, 12] with index 1, and message 21 goes. If I dropped 21 and set the index to 0, `goBack()` could no longer reach 11. If I set it to 1, `goForward()` could no longer reach 12. Today both steps work, and they must go on working. So the present entry stays as the starting point even when its message is gone, as long as other entries remain.

Such a leftover does no harm later. Once the person has stepped away from it, `move` still checks each entry and skips it, and the next `repair` drops it because it is no longer the present one. When it is the only entry left, there is nothing to step to from it, so the history becomes empty with index -1. That rule also covers the case without any accounts: every message counts as gone, so the result is always the empty history.

Dropping entries can bring two equal ones together. With [11, 21, 11] and index 2, removing 21 would give [11, 11], and `goBack()` would then move from a message to itself. `record` already refuses to add the message that is last, so the pruned history should obey the same rule. The result is [11] with index 0. For [11, 21, 12] with index 2 there is nothing to merge, and the result is [11, 12] with index 1.

Since recording and pruning share that rule and both have to compute entries and index together, I want them on one small value type in the anonymous namespace. `Trail` holds the entries and the place. Its `append` holds the rule about duplicates, `open` does what `record` does today, and `without` gives the pruned version. It needs no declaration in the header, and the whole result is computed before any observer is called.

`record` has to give exactly the results it gives now. Entries after the present place are dropped, the message is appended unless it is already last, and beyond `longestHistory` the oldest one goes. With [A, B, C] and index 0, opening D still gives [A, D] and index 1. At 500 entries with index 499, a different message makes 501, the first is erased, and the place goes from 500 back to 499. That equals the present `opened.size() - 1`.

Two `Observed` values can't change at the same instant, so the order of setting them matters. `record` sets `history` first and `historyIndex` second, and this is safe because the old index still lies inside the new entries. Pruning is the opposite case: if the entries shrank first, an observer of `history` could read an index behind the end. I therefore set the index first whenever the new one is lower. `record` never lowers the index, so its observers are called in the same order as now.

In `repair` the pruning should come last. The branch without accounts and the branch that opens the default view both return early today, so the three cases become one `if` and `else if` chain, after which the history is handled once. Running last has another benefit. The check of the history reads the store and can throw, and by then a view of an account that left has already been replaced. The order inside each branch stays the same.

The test for a message that is gone is the same for the selection and for the history: `lists.find` gives nothing, or the account isn't among `accounts`. I give it one lambda and use it for both. The name `isGone` is currently taken by the predicate on map entries, so that one gets a name that says what it checks, and its behaviour doesn't change.

The history can hold up to 500 entries, which means up to that many small lookups in one go. `ModelContext::snapshot` is meant for this: many small queries then take one lock and see one state of the store. Only the computation runs inside it, and the observed values are set afterwards, so no observer runs while the snapshot is open. With an empty history, as at the start of the program, `repair` skips the step and opens no snapshot.

Tests should pin down that an entry of a departed account disappears and the index follows, that `canGoBack()` becomes false when nothing earlier is left, and that [11, 21, 11] collapses to one entry. Another should stand on a message that is gone and check that `goBack()` and `goForward()` still reach the neighbours. A last one should call `repair({})` and expect an empty history with index -1. An observer on both values that checks the index against the size would guard the order of setting.

@@ -4,13 +4,18 @@
  * `currentList` turns the choices into a page request for `MessageLists`. `openMessage` records
  * into the history unless `isMovingInHistory` is set, and `move` sets it through `Moving` while it
  * opens an earlier or later entry. `selectNext` and `repair` keep the selection consistent when
- * messages or accounts go away.
+ * messages or accounts go away; `repair` also drops from the history what is gone. `Trail` holds
+ * the rules of the history, apart from the observed values.
  */
 #include "store/Selection.h"
 
 #include "records/ModelContext.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -18,6 +23,53 @@
 
 /// Nobody goes back further; beyond it the oldest is forgotten.
 constexpr std::size_t longestHistory = 500;
+
+/// The history as a plain value: a change to it is worked out in full before any observer hears of it.
+struct Trail {
+    std::vector<std::int64_t> entries; ///< oldest first
+    int place = -1;                    ///< the present entry; -1 when there are none
+
+    /// Goes on with this message behind the last one.
+    void append(std::int64_t id) {
+        // Opening the message that is already last doesn't add it twice; the place then points at it.
+        if (entries.empty() || entries.back() != id) entries.push_back(id);
+        place = static_cast<int>(entries.size()) - 1;
+    }
+
+    /// Goes on with this message behind the present one.
+    void open(std::int64_t id) {
+        // Entries after the present place are dropped, as in a browser. With entries [A, B, C] and
+        // place 0, opening D gives [A, D] and place 1.
+        entries.resize(std::min(entries.size(), static_cast<std::size_t>(place) + 1));
+        append(id);
+        // Each call adds at most one entry, so erasing the oldest one keeps the length at 500.
+        if (entries.size() > longestHistory) {
+            entries.erase(entries.begin());
+            --place;
+        }
+    }
+
+    /// What is left when the messages that are gone are dropped.
+    template <std::predicate<std::int64_t> IsGone>
+    Trail without(const IsGone& isGone) const {
+        Trail left;
+        int present = -1;
+        const auto count = static_cast<int>(entries.size());
+        for (int index = 0; index < count; ++index) {
+            const auto id = entries[static_cast<std::size_t>(index)];
+            // The present entry stays even when its message is gone: steps back and forward start
+            // from it, and without it one of its neighbours would be out of reach.
+            if (index != place && isGone(id)) continue;
+            // `append` merges equal entries that have become neighbours.
+            left.append(id);
+            if (index == place) present = left.place;
+        }
+        left.place = present;
+        // A present entry that is gone is of no use when there is nothing to step to.
+        if (left.entries.size() == 1 && isGone(left.entries.front())) return {};
+        return left;
+    }
+};
 
 /// Sets a flag for the length of a step.
 class Moving {
@@ -32,6 +84,15 @@
   private:
     Observed<bool>& flag_;
 };
+
+/// Hands a trail to the observed values.
+void setTrail(Trail trail, Observed<std::vector<std::int64_t>>& history, Observed<int>& historyIndex) {
+    // An index that falls is set before the entries, one that rises after them. So no observer
+    // sees an index behind the end of the history.
+    if (trail.place < *historyIndex) historyIndex = trail.place;
+    history = std::move(trail.entries);
+    historyIndex = trail.place;
+}
 
 }
 
@@ -103,18 +164,9 @@
 }
 
 void Selection::record(std::int64_t id) {
-    const auto place = static_cast<std::size_t>(*historyIndex) + 1;
-    // Entries after the current place are dropped, as in a browser. With history [A, B, C] and
-    // index 0, opening D gives [A, D] and index 1.
-    auto opened = *history;
-    opened.resize(std::min(opened.size(), place));
-    // Opening the message that is already last doesn't add it twice; the index then points at it.
-    if (opened.empty() || opened.back() != id) opened.push_back(id);
-    // Each call adds at most one entry, so erasing the oldest one keeps the length at 500.
-    if (opened.size() > longestHistory) opened.erase(opened.begin());
-    const auto last = static_cast<int>(opened.size()) - 1;
-    history = std::move(opened);
-    historyIndex = last;
+    Trail trail{*history, *historyIndex};
+    trail.open(id);
+    setTrail(std::move(trail), history, historyIndex);
 }
 
 void Selection::goBack() {
@@ -130,7 +182,8 @@
     const auto count = static_cast<int>(history->size());
     for (int index = *historyIndex + step; index >= 0 && index < count; index += step) {
         const auto id = (*history)[static_cast<std::size_t>(index)];
-        // Messages that are no longer in any list are skipped. When no entry in that direction
+        // Messages that are no longer in any list are skipped: those that went away since the last
+        // `repair`, and one that it kept as the present entry. When no entry in that direction
         // exists, nothing changes.
         if (!environment_.context.lists.find(id)) continue;
         // The flag must be set before `openMessage`, so that opening this entry doesn't truncate
@@ -168,31 +221,36 @@
 // --- Accounts that go ------------------------------------------------------------------------------------------
 
 void Selection::repair(const std::set<UUID>& accounts) {
-    const auto isGone = [&](const auto& entry) { return !accounts.contains(entry.first); };
-    mailboxes.update([&](auto& all) { std::erase_if(all, isGone); });
-    labels.update([&](auto& all) { std::erase_if(all, isGone); });
+    const auto hasLostAccount = [&](const auto& entry) { return !accounts.contains(entry.first); };
+    mailboxes.update([&](auto& all) { std::erase_if(all, hasLostAccount); });
+    labels.update([&](auto& all) { std::erase_if(all, hasLostAccount); });
+    // A message is gone when no list has it, or when it belongs to an account that left.
+    const auto isGone = [&](std::int64_t id) {
+        const auto message = environment_.context.lists.find(id);
+        return !message || !accounts.contains(message->mailbox.accountID);
+    };
+    const bool hasView = *unified || (*accountID && accounts.contains(**accountID));
     if (accounts.empty()) {
         show(std::nullopt, std::nullopt);
         // With no accounts, the default view may open again once accounts appear.
         hasOpenedDefaultView_ = false;
-        return;
-    }
-    const bool hasView = *unified || (*accountID && accounts.contains(**accountID));
-    // `std::exchange` returns the old value, so the first call that has accounts always opens the
-    // default view. Later calls open it only when the view is lost.
-    if (!std::exchange(hasOpenedDefaultView_, true) || !hasView) {
+    } else if (!std::exchange(hasOpenedDefaultView_, true) || !hasView) {
+        // `std::exchange` returns the old value, so the first call that has accounts always opens
+        // the default view. Later calls open it only when the view is lost.
         openDefaultView();
-        return;
-    }
-    auto staying = *messages;
-    // Selected messages that are gone, or that belong to an account that left, are dropped. The
-    // reader closes when nothing stays selected.
-    std::erase_if(staying, [&](auto id) {
-        const auto message = environment_.context.lists.find(id);
-        return !message || !accounts.contains(message->mailbox.accountID);
-    });
-    if (staying.empty()) isReaderOpen = false;
-    messages = std::move(staying);
-}
-
-}
+    } else {
+        // Selected messages that are gone are dropped. The reader closes when nothing stays
+        // selected.
+        auto staying = *messages;
+        std::erase_if(staying, isGone);
+        if (staying.empty()) isReaderOpen = false;
+        messages = std::move(staying);
+    }
+    // The history comes last, so that the view is in order even when the store can't be read here.
+    if (history->empty()) return;
+    // One snapshot for all lookups; the observed values are set after it has ended.
+    auto trail = environment_.context.snapshot([&] { return Trail{*history, *historyIndex}.without(isGone); });
+    setTrail(std::move(trail), history, historyIndex);
+}
+
+}
